Several enemy reaction tests repeat the same code. Four of them spell out the same gun with the 30 s timer, and only one says why the timer is that long. The pin and bee tests copy the same check of a hurt face that fades while the enemy stays up. The knuckle test loops over two kinds and then branches into two different outcomes, with the normal case hidden behind a `continue`. Please state the shared parts once and make the normal and shooter knuckle outcomes readable on their own. Keep the checks, their limits and the test names as they are.

The repetition here is of three sorts, and each needs a slightly different answer. The first is set-up: the shooter pin test, the knuckle test, the knife test and the hammer test each push `{"Gun", nullptr, 30, 51, 53}` onto `shooterWeaponVariables`. The five values are positional, so a reader has to know the struct to see that 30 is the time to shoot. Only the shooter pin test explains that the long timer keeps the shooter from firing and ending the run.

That explanation matters in all four tests. If somebody shortens the 30 in one of them, the enemy can fire in the middle of a measurement, and nothing next to the other three copies warns about it. I want one place that holds both the values and the reason, so I put `ArmWithSlowGun` on `ReactionLevel`, next to `Run`, which already wraps a step that the tests share.

I considered letting the helper set `shootTimer` as well, because the knuckle and hammer tests assign it straight after the gun. The starting values differ, though: 2.5 for the knuckles and 2 for the hammer, while the shooter pin test assigns none at this point and goes on to `CallToMoveEnemy`. A default argument would write a value where nothing is written now. I leave the timer in the tests, where the number also explains the later expectation.

The second sort is a follow-up check. In the pin test, the first two pins are each followed by the same steps: a hurt face is showing, a quarter of a second passes, the face is 0 again, and the enemy is standing. The first three bee bites are followed by exactly those checks in the same order. Both loops describe one thing, a hit taken on the feet, so `ExpectTakenStanding` can say it once.

The order inside that helper matters. The hurt face has to be read before any time passes, since it is gone after the 0.25 s run, and the normal face has to be read after it. The helper keeps that sequence and the same 0.25. The pin loop still checks `pinHitCount` itself, because the count belongs to pins and the bee loop has no such check there.

Moving expectations into a helper has one cost: a failure now reports a line in the helper, which does not tell which test or which round it came from. I therefore add a `SCOPED_TRACE` with the loop counter to both loops. If the second bee bite left the face at 5, the present lines would name the line in the bee test but not the bite. With the trace, the message also carries the number 2 and the place in the bee test where the trace was set.

The third sort is the knuckle test, where the trouble is control flow more than copied lines. It loops over `Kind::Normal` and `Kind::Shooter`, runs a common block, enters an `if` for the shooter that ends in `continue`, and then falls through to the normal enemy's checks. The lines after the `if` therefore apply to one kind only, and a reader learns that only by noticing the `continue`.

The two kinds do share a real block: the damage from a single hit, the hurt face, the upward and backward velocity of both spine bodies, and the hit effect copied to the height of the struck part. I move that block into a free function, `ExpectKnuckleHit`, beside `RefusedPart`. It takes the level, so each caller decides the kind. What follows differs completely, so each kind gets its own block in the test with only its own expectations.

Splitting this into two `TEST`s would also work, and it is tempting. It would retire a name that describes the contrast on purpose, that the normal enemy is thrown while the shooter is only shoved, and somebody may filter on that name. Two scoped blocks give the same readability without that. Each block also ends the life of its level before the next one is built, just as each pass of the loop does today.

The assertion on the number of effect copies needs care. Today `ASSERT_EQ` stands directly in the test body, so a failure leaves the whole test before `children().back()` is taken for the new copy. Inside a function, the same macro returns only from that function, and the caller would carry on. The read of the last child would still be protected, but the test would no longer stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, and GoogleTest, which the tests already use, provides it.

For the shooter, the values come out the same both ways. The timer is set to 2.5, the knuckles hit part 0, health is expected at 80 and the timer at 1.5 within 1e-5. No frame may run between the hit and the timer check, and none does, because `ExpectKnuckleHit` never ticks the runtime. After one second the shooter must still stand and still show a hurt face.

For the normal enemy, health is also expected at 80, and the enemy is down straight after the hit. It is still down with a hurt face after 1.9 s and standing after another 0.2 s. I keep giving this enemy the gun and the 2.5 timer too, since the loop does so for both kinds today. Whether it needs them probably depends on how the controller treats an enemy without a weapon, and a tidy-up is no occasion to find out. The trace text does change: the loop prints the numeric kind, 0 or 3, while the blocks print "normal" and "shooter".

The knife and hammer tests need only the shared gun. Their loops vary the hits or the kind without splitting into separate outcomes at this point, so restructuring them would bring churn and no clarity. The hammer test keeps its timer of 2, which its later check of a reset to 0 relies on to mean anything.

No new cases are called for, because the aim is that the same facts stay pinned with the same limits. What I would check is that every expectation from the knuckle loop turns up either in the shared function or in the block of the kind it applied to. The two helper checks must also still run once for each of the two pins and each of the three bites.

@@ -62,6 +62,17 @@
     }
     // Runs a swipe reaction the way the player controls do: as their own routine.
     void Run(engine::Routine routine) { controls->StartCoroutine(std::move(routine)); }
+    // Gives the enemy a gun whose 30 s timer keeps a shooter from firing and ending the run during
+    // the test. The timer itself is left alone, so a test sets the value it wants to start from.
+    void ArmWithSlowGun() { e().shooterWeaponVariables.push_back({"Gun", nullptr, 30, 51, 53}); }
+    // Checks a hit that the enemy takes on its feet. Call it right after the hit, before any frame
+    // runs, because the hurt face goes back to the normal one within this quarter second.
+    void ExpectTakenStanding() {
+        EXPECT_TRUE(hurtFace());
+        RunFor(0.25);
+        EXPECT_EQ(face(), 0);
+        EXPECT_TRUE(standing());
+    }
 
     EnemyParts p;
 };
@@ -74,6 +85,37 @@
     return -1;
 }
 
+// Strikes the enemy once with the knuckles and checks what a normal enemy and a shooter have in
+// common: damage, hurt face, shove and hit effect. The shoot timer stands at 2.5 s before the hit
+// and no frame runs after it, so the caller can check what the hit did to the timer.
+void ExpectKnuckleHit(ReactionLevel& level) {
+    EnemyController& e = level.e();
+    level.ArmWithSlowGun();
+    e.shootTimer = 2.5f;
+    const engine::Transform& effect = e.KnuckleParticle->transform();
+    // Hit effects are copied in beside the template, so one more child of its parent means one
+    // new effect.
+    const engine::Transform& holder = *effect.parent();
+    const int copiesBefore = holder.childCount();
+
+    e.KnucklesAttack(0);
+    EXPECT_EQ(level.p.health->currentHealth, 80);
+    EXPECT_TRUE(level.hurtFace());
+    for (size_t spine : {0u, 1u}) {
+        const engine::Rigidbody& rb = *e.spineRbsForKnucklesAttack[spine];
+        EXPECT_GT(rb.velocity().y, 50);
+        EXPECT_LT(level.towardsCamera(rb), -20);
+    }
+    // Must stop here on failure, because the next step takes the last child to be the new copy.
+    ASSERT_EQ(holder.childCount(), copiesBefore + 1);
+    const engine::Transform& copy = *holder.children().back();
+    EXPECT_TRUE(copy.gameObject().activeSelf());
+    // The copy takes its height from the struck part and its depth from the template, so it
+    // appears in front of the body and not inside it.
+    EXPECT_NEAR(copy.position().y, e.puppetBones[0]->position().y, 1e-4f);
+    EXPECT_NEAR(copy.position().z, effect.position().z, 1e-4f);
+}
+
 }  // namespace
 
 TEST(EnemyReactions, PinsKnockDownEveryThirdHitAndKillOnTheFifthWithAPushAway) {
@@ -83,12 +125,9 @@
     engine::Rigidbody& arm = *e.puppetBones[2];
 
     for (int pin = 1; pin <= 2; ++pin) {
+        SCOPED_TRACE(pin);
         e.ActivePin(2);
-        EXPECT_TRUE(level.hurtFace());
-        // The hurt face goes back to the normal one within this quarter second.
-        level.RunFor(0.25);
-        EXPECT_EQ(level.face(), 0);
-        EXPECT_TRUE(level.standing());
+        level.ExpectTakenStanding();
         EXPECT_EQ(e.pinHitCount, pin);
     }
     EXPECT_EQ(level.pinsShown(2), 2);
@@ -124,8 +163,7 @@
     // Six pins cost 120, so the usual 100 health would end in a kill before the shooter's immunity
     // was shown.
     level.p.health->startHealth = level.p.health->currentHealth = 200;
-    // A 30 s timer keeps the shooter from firing and ending the run during the test.
-    e.shooterWeaponVariables.push_back({"Gun", nullptr, 30, 51, 53});
+    level.ArmWithSlowGun();
     engine::GameObject& board = level.scene.CreateGameObject("TimerBoard", &e.transform());
     e.shootTimerCanvasObj = &board.transform();
     e.CallToMoveEnemy();
@@ -143,48 +181,10 @@
 }
 
 TEST(EnemyReactions, KnuckleThrowsANormalEnemyBackAndUpButOnlyShovesAStandingShooter) {
-    for (Kind kind : {Kind::Normal, Kind::Shooter}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ReactionLevel level(kind);
-        EnemyController& e = level.e();
-        e.shooterWeaponVariables.push_back({"Gun", nullptr, 30, 51, 53});
-        e.shootTimer = 2.5f;
-        engine::GameObject& knuckleTemplate = *e.KnuckleParticle;
-        // Hit effects are copied in beside the template, so one more child of its parent means one
-        // new effect.
-        size_t copiesBefore = knuckleTemplate.transform().parent()->childCount();
-
-        e.KnucklesAttack(0);
-        EXPECT_EQ(level.p.health->currentHealth, 80);
-        EXPECT_TRUE(level.hurtFace());
-        for (size_t spine : {0u, 1u}) {
-            const engine::Rigidbody& rb = *e.spineRbsForKnucklesAttack[spine];
-            EXPECT_GT(rb.velocity().y, 50);
-            EXPECT_LT(level.towardsCamera(rb), -20);
-        }
-        // The hit effect goes up to the struck part, straight over the template.
-        engine::Transform& holder = *knuckleTemplate.transform().parent();
-        // Must stop the test on failure, because the next step takes the last child to be the new
-        // copy.
-        ASSERT_EQ(holder.childCount(), copiesBefore + 1);
-        engine::Transform& copy = *holder.children().back();
-        EXPECT_TRUE(copy.gameObject().activeSelf());
-        // The copy takes its height from the struck part and its depth from the template, so it
-        // appears in front of the body and not inside it.
-        EXPECT_NEAR(copy.position().y, e.puppetBones[0]->position().y, 1e-4f);
-        EXPECT_NEAR(copy.position().z, knuckleTemplate.transform().position().z, 1e-4f);
-
-        if (kind == Kind::Shooter) {
-            EXPECT_TRUE(level.standing());
-            // A knuckle costs the shooter one second of its timer, from 2.5 to 1.5. No frame has
-            // run since the hit, so the tolerance can be tiny.
-            EXPECT_NEAR(e.shootTimer, 1.5f, 1e-5f);
-            EXPECT_FALSE(e.standupCoroutine);
-            level.RunFor(1);
-            EXPECT_TRUE(level.standing());
-            EXPECT_TRUE(level.hurtFace());  // a knuckle leaves its hurt face
-            continue;
-        }
+    {
+        SCOPED_TRACE("normal");
+        ReactionLevel level;
+        ASSERT_NO_FATAL_FAILURE(ExpectKnuckleHit(level));
         EXPECT_FALSE(level.standing());
         // The stand-up comes 2 s after the hit, checked just before at 1.9 s and just after at 2.1
         // s.
@@ -194,12 +194,25 @@
         level.RunFor(0.2);
         EXPECT_TRUE(level.standing());
     }
+    {
+        SCOPED_TRACE("shooter");
+        ReactionLevel level(Kind::Shooter);
+        ASSERT_NO_FATAL_FAILURE(ExpectKnuckleHit(level));
+        EXPECT_TRUE(level.standing());
+        // A knuckle costs the shooter one second of its timer, from 2.5 to 1.5. No frame has run
+        // since the hit, so the tolerance can be tiny.
+        EXPECT_NEAR(level.e().shootTimer, 1.5f, 1e-5f);
+        EXPECT_FALSE(level.e().standupCoroutine);
+        level.RunFor(1);
+        EXPECT_TRUE(level.standing());
+        EXPECT_TRUE(level.hurtFace());  // a knuckle leaves its hurt face
+    }
 }
 
 TEST(EnemyReactions, KnifeDealsFiftyAndSeversOnAKillButNeverFellsAShooter) {
     ReactionLevel level(Kind::Shooter);
     EnemyController& e = level.e();
-    e.shooterWeaponVariables.push_back({"Gun", nullptr, 30, 51, 53});
+    level.ArmWithSlowGun();
     size_t bloodBefore = e.boneCutBloodParticles[3]->transform().parent()->childCount();
 
     // The knock-down is a random draw, so one hit would prove little. Health is put back to 100
@@ -258,7 +271,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         ReactionLevel level(kind);
         EnemyController& e = level.e();
-        e.shooterWeaponVariables.push_back({"Gun", nullptr, 30, 51, 53});
+        level.ArmWithSlowGun();
         e.shootTimer = 2;
         // The armour enemy is struck on a part that would refuse the other weapons, which shows
         // that the hammer ignores the marks.
@@ -495,11 +508,9 @@
     ReactionLevel level;
     EnemyController& e = level.e();
     for (int bite = 1; bite <= 3; ++bite) {
+        SCOPED_TRACE(bite);
         e.ActOnBeeBite();
-        EXPECT_TRUE(level.hurtFace());
-        level.RunFor(0.25);
-        EXPECT_EQ(level.face(), 0);
-        EXPECT_TRUE(level.standing());
+        level.ExpectTakenStanding();
     }
     e.ActOnBeeBite();
     EXPECT_FALSE(level.standing());
